The analytic hull cases for the body waterline run only whole hulls, with the symmetry argument fixed at 0, and every segment end must have a neighbour. A model holding only the half y >= 0 is therefore not measured, although its waterline legitimately stops at the centreplane. Please cover symmetric models too: half hulls with their waterline length and the pieces they form, including a closed side hull and a mix of both. Also check in small cases that only ends at y = 0 count as mirror ends, also when the segment limit is reached.

The analytic part of this test gives `BodyWaterlineSegments` a hull, adds up the segment lengths, and checks that the links form the expected number of loops. The call passes 0 as its second argument, which is the `isym` that the helper `run` takes, so every hull in the table is treated as a whole hull. For each end of each segment, `ASSERT_GT(o, 0)` then demands a neighbour.

That demand is right for a whole hull and wrong for a symmetric model. If only the half y >= 0 is modelled, the waterline runs from one point on the centreplane to another, and those two ends have nothing to link to. My understanding is that the routine marks such an end with -1 and an ordinary open end with 0. The small cases probably fix that convention already, but no hull with many segments exercises it.

The gap matters because a half model can go wrong in ways a couple of panels do not show. An interior end could be taken for a mirror end, a centreplane end could be left open, or the chain could break in the middle. Checking the length, the links and the number of pieces together on a refined hull catches all of these.

I extend the existing table instead of writing a second analytic test. The length check, the refinement loop and the link reciprocity check are the same for half hulls, and a copy would have to be kept in step. `WaterlineCase` therefore gets two more members, `isym` and `chains`, both defaulting to 0. The rows that stop at `loops` keep their meaning without being touched.

The half hulls should come from the same generators as the whole ones. The sphere and the cylinder are generated as stations round a full turn, starting at y = 0, so the half y >= 0 is the first half of the stations. `keep_half_turn` reduces `KSTA` accordingly for every component. With 16 r intervals the station count is 16 r + 1, and the half keeps 8 r + 1.

One detail there is rounding. The sine of pi in double precision is about 1.2e-16 and not 0, so the last kept station would lie a hair off the centreplane. I set its y to exactly 0, because the test should not depend on how wide the routine's tolerance at y = 0 is. The parabolic hull is simpler: its starboard side is the first of two components, so dropping the second leaves the half with y >= 0.

The rows are chosen for the pieces they produce. The half hemisphere, half cut sphere, half cylinder and half parabolic hull each give one chain and no loop. One hull of the catamaran, at y = 0.3 and 0.2 wide, stays clear of the centreplane and must still close into one loop of length 2.4 under `isym` 1. A half centre hull with that side hull gives one chain and one loop in the same model.

Take the half hemisphere at r = 1 as an example. The equator has 8 intervals, so I expect 8 segments with a total length of 8 times 2 times 0.5 times sin(pi/16), about 1.561, against the analytic 1.571. That is an error of about 0.6 percent, well inside the 5 percent bound. With the present lines such a model cannot pass even when the routine is right: the first end marked -1 stops the test at `ASSERT_GT(o, 0)`. With the new lines that end is counted, its y is checked to be near 0, and the test goes on to expect two such ends.

The exception must stay narrow. An end is accepted without a neighbour only when the case has `isym` 1 and the link is exactly -1. A 0 still fails the assertion in a half model, and a -1 still fails it in a whole hull, so the existing rows are checked as strictly as they are now.

The walk along the links needs more care. Today it starts from any unseen segment and assumes it returns there. On a chain it would sooner or later step to -1 and use that as an index. I put the stepping into a local `walk` that stops at a link that is not positive, and call it in two passes. The first pass starts at segments with a mirror end, with `from` set to -1, so that the step goes to the other link. Whatever is still unseen after that belongs to closed loops, and the second pass counts those as before.

The order of the two passes is essential. If loops were counted first, a walk could start in the middle of a chain, see only one half of it, and leave the rest to be counted as another piece. Beginning at the ends makes each chain exactly one walk. The check that `mirror_ends` equals twice `chains` closes the remaining gap, because it fails if a chain has only one marked end.

The small cases pin the rule end by end. `corner_panels` gives one vertical panel in x = 0 from y = y0 to 1 and a second in y = 1 from x = 0 to 1. With y0 = 0 and `isym` 1, segment 1 runs from (0, 1) to (0, 0) and should read {1, 2, -1}, while segment 2 should read {2, 0, 1}. With y0 = 0.25, or with `isym` 0, the last value of segment 1 is 0 instead. This separates a mirror end, an open end and a linked end within a single model.

Two existing small tests get a symmetric counterpart. The sloping plate has no end at y = 0, so running it with `isym` 1 must give the same count, links and points as before. In the limit test, the corner model with room for one segment must still count 2, store {1, 0, -1} for the first and leave the second slot at its -7 fill. The link to the segment that is not stored is absent, but the mirror end does not depend on that segment.

I leave two things out deliberately. I do not probe how close to y = 0 an end must be to count as a mirror end, since I would be guessing that tolerance, and 0 against 0.25 is unambiguous. I also do not test two segments that meet exactly on the centreplane, because whether the link or the mirror mark wins there is a question for the routine itself. The half hull lengths assume that the lengths returned are those of the modelled half and are not doubled for symmetry, which is the natural reading of a length per segment.

@@ -1,6 +1,7 @@
 // waterline_segments_test.cpp: the trace of a quadrilateral on the waterplane, worked by
 // hand, and the body's waterline as linked segments: source numbers, free edges, links,
-// the limit, and the closed waterlines of the analytic hulls against their perimeters.
+// the limit, and the closed waterlines of the analytic hulls against their perimeters; in
+// a symmetric model, the ends on the centreplane y = 0 and the half hulls between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +105,12 @@
     const std::vector<float> want{1, 1.75F, 0, 0, 1.75F, 0,      2, 1.75F, 0,     1, 1.75F, 0,
                                   0, 1, -1.5F, 0, 1.5F, -0.5F, 0, 1.5F, -0.5F, 0, 1.75F, 0};
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(s.pts[k], want[k], 1e-6F) << k;
+    // No end lies at y = 0: a symmetric model gives the same segments and links.
+    Segments half;
+    run(w, 1, 0, {}, {}, f, {}, 500, half);
+    EXPECT_EQ(half.n, s.n);
+    EXPECT_EQ(half.seg, s.seg);
+    EXPECT_EQ(half.pts, s.pts);
 }
 
 // One gathered panel stands in front of the plate: the cells' numbers follow it.
@@ -160,6 +167,33 @@
     }
 }
 
+// Two vertical panels round a corner: panel 1 in x = 0 from y = Y0 to y = 1, panel 2 in
+// y = 1 from x = 0 to x = 1, both with z from -1 to 1.
+std::vector<float> corner_panels(float y0) {
+    return {0, y0, -1, 0, y0, 1, 0, 1, 1, 0, 1, -1,
+            0, 1, -1, 0, 1, 1, 1, 1, 1, 1, 1, -1};
+}
+
+// An end is a mirror end only at y = 0 and only in a symmetric model; the end at (1, 1)
+// stays open and the corner at (0, 1) linked in every case.
+TEST(BodyWaterlineSegments, OnlyEndsOnTheCentreplaneAreMirrorEnds) {
+    const ComponentWorkSet w(1);
+    for (const int isym : {0, 1}) {
+        for (const float y0 : {0.0F, 0.25F}) {
+            Segments s;
+            run(w, isym, 2, {1, 2, 3, 4, 5, 6, 7, 8}, corner_panels(y0), EdgeFlags{}, std::vector<int>(8, 0), 500, s);
+            ASSERT_EQ(s.n, 2);
+            const std::vector<float> want{0, 1, 0, 0, y0, 0, 1, 1, 0, 0, 1, 0};
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_NEAR(s.pts[k], want[k], 1e-6F) << "isym " << isym << " y0 " << y0 << " value " << k;
+            }
+            const int end = isym == 1 && y0 < 0.1F ? -1 : 0;
+            EXPECT_EQ(s.at(1), (std::array<int, 3>{1, 2, end})) << "isym " << isym << " y0 " << y0;
+            EXPECT_EQ(s.at(2), (std::array<int, 3>{2, 0, 1})) << "isym " << isym << " y0 " << y0;
+        }
+    }
+}
+
 // Past the limit the count goes on; only the stored segments are linked.
 TEST(BodyWaterlineSegments, CountsOnPastTheLimitAndStoresOnlyWithin) {
     const ComponentWorkSet w(1);
@@ -170,9 +204,15 @@
     EXPECT_EQ(s.at(1), (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(s.at(2), (std::array<int, 3>{-7, -7, -7}));
     EXPECT_EQ(s.pts[6], -7.0F);
-}
-
-// --- the analytic hulls: closed waterlines of the analytic length -------------------------
+    // In a symmetric model the segment stored keeps its mirror end.
+    Segments m;
+    run(w, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, corner_panels(0.0F), EdgeFlags{}, std::vector<int>(8, 0), 1, m);
+    EXPECT_EQ(m.n, 2);
+    EXPECT_EQ(m.at(1), (std::array<int, 3>{1, 0, -1}));
+    EXPECT_EQ(m.at(2), (std::array<int, 3>{-7, -7, -7}));
+}
+
+// --- the analytic hulls: waterlines of the analytic length, closed or mirrored ------------
 // Arc length of y = a (1 - (2x/L)^2) over |x| <= L/2, from the closed form of
 // the integral of sqrt(1 + k^2 x^2), k = 8a / L^2.
 double parabola_arc(double L, double a) {
@@ -180,11 +220,29 @@
     return 2.0 * (0.5 * x * std::sqrt(1.0 + k * k * x * x) + std::asinh(k * x) / (2.0 * k));
 }
 
+// Keeps the half y >= 0 of a hull of revolution: the stations of the first half turn, the
+// last of them put on the centreplane exactly.
+void keep_half_turn(ComponentWorkSet& w) {
+    for (int c = 1; c <= w.ncmp; ++c) {
+        const auto u = static_cast<std::size_t>(c - 1);
+        w.KSTA[u] = (w.KSTA[u] - 1) / 2 + 1;
+        for (int i = 1; i <= w.KWL[u]; ++i) w.point(w.KSTA[u], i, c)[1] = 0.0F;
+    }
+}
+
+// The half y >= 0 of the parabolic hull: the first of its two components.
+void add_half_parabolic(ComponentWorkSet& w, int r) {
+    hullgen::add_parabolic(w, 1.0F, 0.2F, 0.1F, 10 * r, 5 * r);
+    --w.ncmp;
+}
+
 struct WaterlineCase {
     const char* name;
     void (*make)(ComponentWorkSet&, int refinement);
-    double perimeter;   // analytic length of the waterline, all loops together
-    int loops;
+    double perimeter;   // analytic length of the waterline modelled, all pieces together
+    int loops;          // closed pieces
+    int isym = 0;       // 1: the half y >= 0 of a symmetric hull
+    int chains = 0;     // pieces from one mirror end to another
 };
 
 const double kPi = std::numbers::pi;
@@ -202,6 +260,25 @@
          hullgen::add_box(w, 1.0F, 0.2F, 0.1F, 0.1F, -0.3F, r);
          hullgen::add_box(w, 1.0F, 0.2F, 0.1F, 0.1F, 0.3F, r);
      }, 4.8, 2},
+    {"half hemisphere", [](ComponentWorkSet& w, int r) {
+         hullgen::add_sphere(w, 0.5F, 16 * r);
+         keep_half_turn(w);
+     }, 0.5 * kPi, 0, 1, 1},
+    {"half cut sphere", [](ComponentWorkSet& w, int r) {
+         hullgen::add_sphere(w, 0.5F, 16 * r, -0.15F);
+         keep_half_turn(w);
+     }, kPi * std::sqrt(0.25 - 0.0225), 0, 1, 1},
+    {"half cylinder", [](ComponentWorkSet& w, int r) {
+         hullgen::add_cylinder(w, 0.3F, 0.4F, 0.1F, 16 * r, 4 * r);
+         keep_half_turn(w);
+     }, kPi * 0.3, 0, 1, 1},
+    {"half parabolic hull", add_half_parabolic, parabola_arc(1.0, 0.1), 0, 1, 1},
+    {"half catamaran", [](ComponentWorkSet& w, int r) { hullgen::add_box(w, 1.0F, 0.2F, 0.1F, 0.1F, 0.3F, r); },
+     2.4, 1, 1, 0},
+    {"half trimaran", [](ComponentWorkSet& w, int r) {
+         add_half_parabolic(w, r);
+         hullgen::add_box(w, 1.0F, 0.2F, 0.1F, 0.1F, 0.3F, r);
+     }, parabola_arc(1.0, 0.1) + 2.4, 1, 1, 1},
 };
 
 TEST(BodyWaterlineSegments, AnalyticHullsCloseIntoLoopsOfTheirPerimeter) {
@@ -215,7 +292,8 @@
             std::vector<float> pts(6 * limit), mid(2 * limit), nrm(2 * limit), len(limit);
             int n = 0;
             const EdgeFlags f;
-            BodyWaterlineSegments(w, 0, 0, {}, {}, f.sd, f.el, {}, limit, n, seg, pts, mid, nrm, len, 1);
+            BodyWaterlineSegments(w, c.isym, 0, {}, {}, f.sd, f.el, {}, limit, n, seg, pts, mid, nrm, len, 1);
+            int mirror_ends = 0;
             ASSERT_GT(n, 0) << c.name;
             ASSERT_LE(n, limit) << c.name;
             double total = 0.0;
@@ -225,25 +303,42 @@
                 EXPECT_NEAR(pts[6 * (s - 1) + 2], 0.0F, 1e-5F) << c.name;
                 for (int e = 1; e <= 2; ++e) {
                     const int o = seg[static_cast<std::size_t>(3 * (s - 1) + e)];
+                    if (c.isym == 1 && o == -1) {   // a mirror end: it must lie at y = 0
+                        ++mirror_ends;
+                        EXPECT_NEAR(pts[6 * (s - 1) + 3 * (e - 1) + 1], 0.0F, 1e-5F) << c.name << " segment " << s;
+                        continue;
+                    }
                     ASSERT_GT(o, 0) << c.name << " segment " << s << " end " << e << " is open";
                     const auto u = static_cast<std::size_t>(3 * (o - 1));
                     EXPECT_TRUE(seg[u + 1] == s || seg[u + 2] == s) << c.name << " link " << s << "-" << o;
                 }
             }
-            // Follow the links from every unseen segment: each walk is one closed loop.
-            int loops = 0;
-            for (int s0 = 1; s0 <= n; ++s0) {
-                if (seen[static_cast<std::size_t>(s0)]) continue;
-                ++loops;
-                int s = s0, from = 0;
-                while (!seen[static_cast<std::size_t>(s)]) {
+            // Follow the links, first from the mirror ends: each walk is one open chain;
+            // then from every segment still unseen: each walk is one closed loop.
+            const auto walk = [&](int s, int from) {
+                while (s > 0 && !seen[static_cast<std::size_t>(s)]) {
                     seen[static_cast<std::size_t>(s)] = true;
                     const auto u = static_cast<std::size_t>(3 * (s - 1));
                     const int next = seg[u + 1] != from ? seg[u + 1] : seg[u + 2];
                     from = s;
                     s = next;
                 }
-            }
+            };
+            int chains = 0, loops = 0;
+            for (int s0 = 1; s0 <= n; ++s0) {
+                const auto u = static_cast<std::size_t>(3 * (s0 - 1));
+                const bool at_mirror = seg[u + 1] == -1 || seg[u + 2] == -1;
+                if (!at_mirror || seen[static_cast<std::size_t>(s0)]) continue;
+                ++chains;
+                walk(s0, -1);
+            }
+            for (int s0 = 1; s0 <= n; ++s0) {
+                if (seen[static_cast<std::size_t>(s0)]) continue;
+                ++loops;
+                walk(s0, 0);
+            }
+            EXPECT_EQ(chains, c.chains) << c.name << " r=" << r;
+            EXPECT_EQ(mirror_ends, 2 * c.chains) << c.name << " r=" << r;
             EXPECT_EQ(loops, c.loops) << c.name << " r=" << r;
             const double error = std::abs(total - c.perimeter) / c.perimeter;
             EXPECT_LT(error, 0.05) << c.name << " r=" << r << " length " << total;
